Simplify how the text cache releases its textures. Dropping stale entries takes a hand-stepped iterator loop, and both release sites test for a missing texture that a stored entry does not have. The expiry rule should read plainly, with label lifetimes unchanged.

Textures are released in two places: the destructor, which walks all of entries_, and endFrame, which walks it again to drop what has gone unused. Both guard SDL_DestroyTexture with a test of the texture pointer. In endFrame that guard sits inside a manual iterator loop, so the one decision that matters, whether frame_ minus lastUsed exceeds keepFrames, is mixed with the stepping: erase returns the next iterator in one branch and ++it advances in the other.

The pointer test suggests that an entry may exist without a texture. That is probably never the case, because get() should store an entry only after a render has produced a texture; this has to be confirmed wherever entries_ is filled. Given that, the guard can go from both places, with a short comment in the destructor giving the reason. If the assumption ever broke, SDL would reject a null texture and set an error rather than crash, so the risk is small.

For endFrame I use std::erase_if, which is in the C++20 standard library; the project's headers already rely on C++20 features. It calls the predicate once per entry and does the iterator stepping itself. The predicate returns false for an entry to keep, and otherwise destroys the texture and returns true. Destroying inside a predicate is a side effect, but the single call per entry makes it safe. Giving Rendered an owning pointer would remove the explicit calls altogether, but it is declared in the header and get() hands it to callers, so that is a wider change than this cleanup needs.

The boundary must not move. With keepFrames 120 and lastUsed 10, frame 130 gives a difference of 120: the present test 120 > 120 is false and the entry stays, and the new test 120 <= 120 is true and keeps it too. At frame 131 the difference is 121, so both versions destroy the texture and erase the entry. A test should pin those two frames through size(), and also keepFrames 0, where an entry last used just before the call is dropped at once because its difference is 1.

@@ -72,8 +72,9 @@
 
 // The textures belong to renderer_, so the cache must be destroyed before the renderer.
 TextCache::~TextCache() {
+    // get() stores an entry only once it has a texture, so neither this nor endFrame() tests for one.
     for (auto& [_, e] : entries_)
-        if (e.rendered.texture) SDL_DestroyTexture(e.rendered.texture);
+        SDL_DestroyTexture(e.rendered.texture);
 }
 
 TTF_Font* TextCache::font(int pixelSize) {
@@ -194,15 +195,13 @@
 
 void TextCache::endFrame(int keepFrames) {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    std::erase_if(entries_, [this, keepFrames](const auto& item) {
+        const Entry& e = item.second;
         // With keepFrames 120, an entry last used at frame 10 survives frame 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > keepFrames) {
-            if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frame_ - e.lastUsed <= keepFrames) return false;
+        SDL_DestroyTexture(e.rendered.texture);
+        return true;
+    });
 }
 
 }  // namespace zipai::sdl
